A sweep can be refused for lack of memory although it could run. The check divides the available memory by the job count, even when that count is just the machine's cores or exceeds the runs left to make, and assumes the largest agent count for each run.

Without --jobs, a sweep should make as many runs at once as memory allows, be refused for memory only when its heaviest remaining run does not fit alone, and mention a lowered count in its closing line. An explicit --jobs stays binding, but is judged by the runs it would really put side by side. A mismatched --resume file is reported before a memory refusal.

The setup takes `options.Jobs.value_or(UsableCores())` as the job count, divides `AvailableBytes()` by it, and passes that share to `MemoryFault` together with `options.Agents.back()`. Any fault becomes an `EUsageError` that starts with "--size: ". The intent is sound, because a sweep should be turned down before its first run and not by the first run that cannot start. The arithmetic, however, assumes a worst case that the sweep often cannot reach.

The first false assumption is that the job count is always the user's wish. When `options.Jobs` is empty, the count comes from `UsableCores()`, so a machine with more cores gives each run a smaller share. Take 16 cores, 16 GiB available, at least 16 runs to make, and an area and agent count for which every run needs 3 GiB. The present share is 1 GiB, so the sweep is refused, although five such runs fit side by side and the user never asked for sixteen.

The second is that the job count is the number of runs in memory. `TSweepRunner` never uses more threads than there are runs. With `--jobs 8`, one run to make, 3 GiB needed and 16 GiB available, the present share is 2 GiB and the sweep is refused. In truth that single run would have all 16 GiB to itself. A resumed sweep with few runs missing meets this easily, since the check does not look at how many rows the partial file supplies.

The third is that every run at once has the largest agent count. A sweep over a small and a very large count may need 1 GiB for one run and 6 GiB for the other. With `--jobs 2` and 8 GiB available, the present share of 4 GiB is below 6 GiB, so the sweep is refused, although the two runs together need only 7 GiB. A share made by `--shard` may not even contain a run with `options.Agents.back()` agents.

One rule answers all three: count how many of the runs still to make fit together, starting from the heaviest. The plan is sorted by agents first, so the heaviest runs are at its end. `RunsThatFit` walks back from `plan.Count()` towards the first run to make, subtracts `RunBytesNeeded` of each run from the bytes left, and stops at the first run that does not fit or at the limit it is given.

That count is safe whatever order the runs overlap in. Any k of the remaining runs need at most as much as the last k of the plan, provided that `RunBytesNeeded` does not fall as agents rise. For an estimate built from array sizes that is almost certainly so. Subtracting from the bytes left, instead of summing the needs, also means that no total can overflow for a huge drawing area.

The two sources of the job count then deserve different treatment. A default is only the program's guess at a good number, so lowering it to what fits does what the user wants. An explicit `--jobs` is an instruction, and quietly making fewer runs at once would hide that it cannot be met. I therefore keep the refusal for the explicit case and lower only the default. Lowering both would be simpler, but it would turn a clear answer into a sweep slower than the one asked for.

The wording of the refusal can stay. For an explicit count I compare the heaviest run with the available bytes divided by the runs really at once, which is the smaller of `--jobs` and the runs left. If that many runs do not fit together, the heaviest must exceed an equal share, because otherwise every run would fit into its share. So `MemoryFault` has something to say, and " to each of N runs at once" remains true. With `--jobs 8`, forty runs left, 3 GiB each and 16 GiB available, the sweep is still refused with a 2 GiB share.

For the default, a refusal remains only when no run fits, that is, when the heaviest remaining run is too big for all the available memory. The message should then quote the whole amount, since a share for each of sixteen runs would describe a plan that the program has already given up. The suffix about runs at once disappears in that case. For someone deciding whether to shrink `--size`, the whole amount is the useful number.

Counting the remaining runs requires the resumed rows, so the check has to come after `TakeRecords`. This has a visible effect: when the partial file belongs to another sweep and memory is short as well, the user hears about the file first. I think that order is better, because the memory verdict depends on which runs the file supplies. Both refusals still go through the same `EUsageError` handler and give status 2, and both still come before the output files are opened.

Two situations need no verdict at all. If the partial file supplies every run, or a share holds none, no world is built and the area's size does not matter, so `ChooseJobs` returns the job count as it is. If `AvailableBytes()` gives nothing, as off Linux, there is no figure to compare with, and the sweep goes ahead with its usual count. `MemoryFault` already treats unknown memory as no fault, so that second case behaves as before.

The chosen number has to reach the runner. At present `settings.Jobs` evaluates `options.Jobs.value_or(UsableCores())` a second time, which would undo any lowering. I keep the choice in a variable outside the setup's `try` and read it there. When memory is no constraint I leave the count uncapped even if fewer runs are left, because the runner limits its own threads and the closing line then prints the same `jobs=` value as today.

A lowered count should not be a mystery. Someone who sees `jobs=5` on a sixteen-core machine may suspect a wrong CPU affinity, so the closing line adds " (of 16 cores, as memory allows)" directly after `jobs=5` in that case. It is absent whenever the count was not lowered, which leaves the usual line unchanged for anything that parses it. The rows and the summary do not depend on the job count, since results are handed back in plan order.

Tests should run under an address-space limit, so that the available bytes are predictable. They should pin that a default sweep refused today for its cores now finishes and names the lowered count, and that an explicit `--jobs` too large for memory still exits with 2. They should also cover a large `--jobs` with a single run left, a mix of light and heavy agent counts, a fully resumed sweep whose area would not fit, and a default sweep whose heaviest run does not fit alone, with the whole amount in its message.

@@ -1,6 +1,8 @@
 /*
  * Runs a sweep. It plans every combination of agent counts and thresholds, repeated for the runs,
- * and may take the records of earlier runs from a partial file. TSweepRunner makes the remaining
+ * and may take the records of earlier runs from a partial file. Without --jobs, as many of the
+ * remaining runs go at once as the cores and the memory allow; a --jobs that the memory does not
+ * allow is refused, as is a run too big even alone. TSweepRunner makes the remaining
  * runs across jobs; each finished run feeds the summary, the plot curves and the series. After the
  * last run, the plots are drawn, the outputs are put in place together, the rows go to standard
  * output and the summary table to standard error. On an interrupt or failure, the rows so far are
@@ -8,6 +10,7 @@
  */
 #include "SweepCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,67 @@
 namespace dla::tools {
 namespace {
 
+// How many runs the sweep makes at once.
+struct TJobChoice {
+  // For TSweepRunner, which never uses more threads than there are runs.
+  unsigned Threads = 1;
+  // The usable cores, when --jobs was not given and the memory allows fewer runs at once than
+  // they would make; else 0.
+  unsigned LoweredFrom = 0;
+};
+
+// How many of the plan's runs from position `first` on fit into `available` bytes side by side,
+// counted up to `most`. The plan is sorted by agents, so its last runs take the most: when the
+// last k fit together, so do any k of them, whichever happen to run at once.
+unsigned RunsThatFit(const TSweepPlan& plan, std::uint64_t first, TDrawingSize size, unsigned most,
+                     std::int64_t available) {
+  unsigned fit = 0;
+  for (std::uint64_t end = plan.Count(); end > first && fit < most; --end) {
+    const std::int64_t needed =
+        RunBytesNeeded(size.Width, size.Height, plan.Run(end - 1).Agents);
+    if (needed > available) break;
+    available -= needed;
+    ++fit;
+  }
+  return fit;
+}
+
+// The jobs for the plan's runs from position `first` on: --jobs as given, else the usable cores,
+// lowered to the runs that fit into the memory together. Throws EUsageError when the runs that
+// --jobs puts side by side do not fit, or, without --jobs, when the heaviest run does not fit
+// alone.
+TJobChoice ChooseJobs(const TSweepOptions& options, const TSweepPlan& plan, std::uint64_t first) {
+  TJobChoice choice;
+  choice.Threads = options.Jobs.value_or(UsableCores());
+  const std::uint64_t left = plan.Count() - first;
+  const std::optional<std::int64_t> available = AvailableBytes();
+  // No run to make takes no memory, and an unknown amount refuses nothing.
+  if (left == 0 || !available) return choice;
+
+  const auto atOnce = static_cast<unsigned>(std::min<std::uint64_t>(choice.Threads, left));
+  const unsigned fit = RunsThatFit(plan, first, options.Size, atOnce, *available);
+  if (fit >= atOnce) return choice;
+  // The number of cores is only a default, so it gives way; --jobs was asked for and does not.
+  if (!options.Jobs && fit > 0) {
+    choice.LoweredFrom = choice.Threads;
+    choice.Threads = fit;
+    return choice;
+  }
+
+  // Runs that do not fit together include one above an equal share, the heaviest. Without --jobs
+  // not even one fits, which is then measured against all the memory.
+  const unsigned sharing = options.Jobs ? atOnce : 1;
+  if (const std::string fault =
+          MemoryFault(options.Size.Width, options.Size.Height, plan.Run(plan.Count() - 1).Agents,
+                      *available / sharing);
+      !fault.empty()) {
+    throw EUsageError("--size: " + fault +
+                      (sharing > 1 ? " to each of " + std::to_string(sharing) + " runs at once"
+                                   : ""));
+  }
+  return choice;
+}
+
 // Pairs record i with run i of the plan, so records must be in plan order.
 void WriteRows(const TSweepPlan& plan, const std::vector<TRunRecord>& records) {
   TCsvWriter out(StandardOutputSink());
@@ -55,6 +119,7 @@
   TOutputFile* measurePlotFile = nullptr;
   TOutputFile* partialFile = nullptr;
   std::vector<TRunRecord> records;
+  TJobChoice jobs;
   try {
     std::optional<TPartialSweep> resumed;
     // Read before the outputs are registered, so --partial may name this same file.
@@ -71,22 +136,15 @@
     }
     plan = std::make_unique<TSweepPlan>(options.Agents, options.Thresholds, options.Runs, seed,
                                         options.ShardIndex, options.ShardCount);
-    // The runs at once share the memory left, the most agents' run taking
-    // the most: refused here rather than by the first run that cannot start.
-    const unsigned jobs = options.Jobs.value_or(UsableCores());
-    std::optional<std::int64_t> eachRun = AvailableBytes();
-    if (eachRun) *eachRun /= jobs;
-    if (const std::string fault =
-            MemoryFault(options.Size.Width, options.Size.Height, options.Agents.back(), eachRun);
-        !fault.empty()) {
-      throw EUsageError("--size: " + fault + (jobs > 1 ? " to each of " + std::to_string(jobs) + " runs at once" : ""));
-    }
     if (resumed) {
       // The resumed rows become the first records; TakeRecords is given the plan, steps and size
       // so it can hold them to this sweep.
       records = resumed->TakeRecords(*plan, options.MaxSteps, options.Size,
                                      TPartialSweep::OptionNames);
     }
+    // After the resumed rows, since only the runs still to make take memory. A sweep too big is
+    // refused here rather than by the first run that cannot start.
+    jobs = ChooseJobs(options, *plan, records.size());
     if (options.SeriesPath) seriesFile = &outputs.Add(*options.SeriesPath, "--series");
     if (options.PlotPath) plotFile = &outputs.Add(*options.PlotPath, "--plot");
     if (options.PlotMeasurePath) {
@@ -173,7 +231,7 @@
     TSweepRunner::TSettings settings;
     settings.Size = options.Size;
     settings.MaxSteps = options.MaxSteps;
-    settings.Jobs = options.Jobs.value_or(UsableCores());
+    settings.Jobs = jobs.Threads;
     // The free agents of each step are kept only when the series or the plot needs them.
     settings.KeepSeries = series.has_value() || plot.has_value();
     settings.First = resumedRuns;
@@ -243,8 +301,13 @@
     if (resumedRuns > 0) {
       std::fprintf(stderr, " resumed=%llu", static_cast<unsigned long long>(resumedRuns));
     }
+    std::fprintf(stderr, " jobs=%u", settings.Jobs);
+    // Explains why cores were left idle.
+    if (jobs.LoweredFrom > 0) {
+      std::fprintf(stderr, " (of %u cores, as memory allows)", jobs.LoweredFrom);
+    }
     // The rate of the runs made now.
-    std::fprintf(stderr, " jobs=%u time=%.1fs (%.2f runs/s)\n", settings.Jobs, elapsed.count(),
+    std::fprintf(stderr, " time=%.1fs (%.2f runs/s)\n", elapsed.count(),
                  elapsed.count() > 0 ? static_cast<double>(total - resumedRuns) / elapsed.count()
                                      : 0.0);
     std::fputs(summary.Table().c_str(), stderr);
